The tmux comparison test checks only the visible rows and the cursor at the end of each byte stream. A terminal that keeps the wrong scroll region, or draws on the normal screen when the alternate one should be in use, can still pass if the text happens to look the same.

The comparison should also cover the scroll region and which of the two screens is active. It should include streams that end with a region still set and with the alternate screen still showing, so that errors in this state appear directly as test failures.

A `Screen` today holds `rows` and `cursor` and nothing else. `tmuxScreen` fills the cursor from one `display -p` call, `ourScreen` fills it from `getCursorLocation`, and the loop at the end of the test compares those two things. Any other state that a control function changes is checked only as far as it shows in the text or in the cursor position by the time the stream ends.

The scroll region is the clearest gap. Take `numbered()` followed by `\x1b[3;6r`. `numbered()` already finishes with `\x1b[H`, so the cursor is at `0,0` whether or not setting the region homes it, and the rows are the numbered ones. A terminal that ignored the request entirely would therefore agree with tmux on all eight rows and on the cursor, and the present comparison would pass. With the region compared as well, tmux gives `2,5`, while such a terminal would still give `0,7`, and the mismatch is reported.

The active screen has the same problem. With `main\x1b[?1049h\x1b[Halt`, a terminal that merely cleared the normal screen instead of switching would show `alt` in the first row with the cursor at `3,0`, exactly as a correct one does. The present check cannot tell the two apart. With the flag compared, tmux reports `1` and the faulty terminal would report `0`.

Both values are available on both sides without new plumbing. tmux has the formats `scroll_region_upper`, `scroll_region_lower` and `alternate_on`, which can be read through the same `display -p` call as the cursor. On our side `Buffer` offers `scrollTop()` and `scrollBottom()`, and `Terminal` offers `isCurrentBufferAlternate()`. tmux counts region rows from 0, and `Buffer` starts its top at 0, so the two numberings should match without an offset. I store both values as strings, as `cursor` already is, so that a failure prints the two sides in the same form.

I considered exposing the region indirectly, by ending each stream with line feeds that scroll inside it. That works for the region, but it mixes two behaviours: a failure would not say whether the region or the scrolling is wrong, and the active screen would still have no direct check. Reading the state is shorter and gives a clearer failure message. I do not extend this to insert or autowrap mode, because I would first have to check how `WriteModes` names them, and they are not needed for this purpose.

Comparing the new fields in the existing loop is worthwhile but probably not enough. Those streams probably restore the full region and the normal screen before they end, so both sides would mostly report the defaults. That is why I want a second test, `RegionAndActiveScreenMatchTmux`, whose streams stop while the state is in force. Both tests need the same comparison, so it moves into `expectSameScreen`. The fatal check that tmux started stays in each test body, because a fatal failure inside a helper would return only from the helper and the loop would go on.

The second test also states the expected values literally. Agreement alone proves little if both sides report the default, and an unknown tmux format would expand to an empty string, which is better reported against a concrete value. Because `expectSameScreen` already requires our values to equal those of tmux, it is enough to check the literal against the tmux side. The literals rely on the eight-row screen: `0,7` is the full region, and `3;6` in the sequence becomes `2,5`.

The streams should cover setting a region, replacing one with another, keeping it through a scroll and through inserted and deleted lines, and removing it with `\x1b[r`. For the screens, one stream stays on the alternate screen and one returns from it. I use plain, valid regions only, since the treatment of malformed ones is a separate question on which terminals may differ.

One combination stays out on purpose: setting a region and then switching screens. Each `Buffer` holds its own scroll region, so our normal and alternate screens have separate ones, whereas tmux probably carries a single region across the switch. A stream that mixes the two would then test that design difference instead of the functions themselves, so the region streams stay on the normal screen and the alternate-screen streams set no region.

The comment at the top says that the visible rows and the cursor must agree, which becomes incomplete, so it has to name the region and the screen choice too. The cost is two more short tmux calls for each stream, which is small next to starting and stopping a server each time. The row and cursor checks keep their present strictness and messages, and the region and screen checks add their own suffix to the case name so that a failure can be read at a glance.

@@ -1,7 +1,8 @@
 // Test labels: ondrel peer
 // Control functions compared with tmux, an independent terminal: the same byte stream goes to a tmux pane
-// and to a Terminal of the same size, and the visible rows and the cursor must agree. Only functions that
-// tmux 3.3 implements are used (it has no left/right margins, CHT, HPR or VPR). Left out on purpose, where
+// and to a Terminal of the same size, and the visible rows, the cursor, the scroll region and the choice of
+// normal or alternate screen must agree. Only functions that tmux 3.3 implements are used (it has no
+// left/right margins, CHT, HPR or VPR). Left out on purpose, where
 // tmux differs from xterm and from this terminal: IL and DL with the cursor outside the scroll region (tmux
 // edits the whole screen, xterm ignores them), and backspace from the pending-wrap position (tmux stays
 // in the last column, this terminal moves one left of it), REP past the end of the row (tmux stops there,
@@ -43,6 +44,10 @@
 struct Screen {
     std::vector<std::string> rows;
     std::string cursor;
+    // First and last row of the scroll region, counted from 0.
+    std::string region;
+    // "1" while the alternate screen is in use, "0" otherwise.
+    std::string alternate;
 };
 
 // Shows the bytes in a fresh tmux pane (output post-processing off, so LF stays LF) and reads it back.
@@ -69,7 +74,12 @@
             start = end + 1;
         }
         while (static_cast<int64_t>(s.rows.size()) < kRows) s.rows.emplace_back();
-        s.cursor = rstrip(run(tmux + " display -p '#{cursor_x},#{cursor_y}'"));
+        auto display = [&](const std::string& format) {
+            return rstrip(run(tmux + " display -p '" + format + "'"));
+        };
+        s.cursor = display("#{cursor_x},#{cursor_y}");
+        s.region = display("#{scroll_region_upper},#{scroll_region_lower}");
+        s.alternate = display("#{alternate_on}");
         screen = s;
     }
     run(tmux + " kill-server 2>/dev/null");
@@ -85,6 +95,9 @@
     for (int64_t r = 0; r < kRows; r++) s.rows.push_back(rstrip(rowText(*f.terminal, r)));
     auto [x, y] = f.terminal->getCursorLocation();
     s.cursor = std::to_string(x) + "," + std::to_string(y);
+    const Buffer& buffer = f.terminal->getBuffer();
+    s.region = std::to_string(buffer.scrollTop()) + "," + std::to_string(buffer.scrollBottom());
+    s.alternate = f.terminal->isCurrentBufferAlternate() ? "1" : "0";
     return s;
 }
 
@@ -94,6 +107,15 @@
         text += "\x1b[" + std::to_string(r + 1) + ";1Hrow" + std::to_string(r) + "-abcdefghijklm";
     }
     return text + "\x1b[H";
+}
+
+void expectSameScreen(const char* name, const Screen& ours, const Screen& theirs) {
+    for (int64_t r = 0; r < kRows; r++) {
+        EXPECT_EQ(ours.rows[static_cast<size_t>(r)], theirs.rows[static_cast<size_t>(r)]) << name << ", row " << r;
+    }
+    EXPECT_EQ(ours.cursor, theirs.cursor) << name;
+    EXPECT_EQ(ours.region, theirs.region) << name << ", scroll region";
+    EXPECT_EQ(ours.alternate, theirs.alternate) << name << ", alternate screen";
 }
 
 }  // namespace
@@ -131,11 +153,33 @@
     for (const auto& c : cases) {
         std::optional<Screen> theirs = tmuxScreen(c.bytes);
         ASSERT_TRUE(theirs) << "tmux did not start";
-        Screen ours = ourScreen(c.bytes);
-        for (int64_t r = 0; r < kRows; r++) {
-            EXPECT_EQ(ours.rows[static_cast<size_t>(r)], theirs->rows[static_cast<size_t>(r)])
-                << c.name << ", row " << r;
-        }
-        EXPECT_EQ(ours.cursor, theirs->cursor) << c.name;
+        expectSameScreen(c.name, ourScreen(c.bytes), *theirs);
     }
 }
+
+// Streams that end with the state still in force. The expected values are spelled out, so that two sides
+// agreeing on the defaults is not enough.
+TEST(TerminalTmux, RegionAndActiveScreenMatchTmux) {
+    if (run("command -v tmux").empty()) FAIL() << "tmux is not installed (package tmux)";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string region;
+        std::string alternate;
+    } cases[] = {
+        {"region set", numbered() + "\x1b[3;6r", "2,5", "0"},
+        {"region replaced", numbered() + "\x1b[2;4r\x1b[3;7r", "2,6", "0"},
+        {"region kept by scrolling", numbered() + "\x1b[3;6r\x1b[6;1H\nX", "2,5", "0"},
+        {"region kept by line edits", numbered() + "\x1b[3;7r\x1b[4;1H\x1b[2L\x1b[6;1H\x1b[M", "2,6", "0"},
+        {"region removed", numbered() + "\x1b[3;6r\x1b[r", "0,7", "0"},
+        {"alternate screen in use", "main\x1b[?1049h\x1b[Halt", "0,7", "1"},
+        {"alternate screen left", "main\x1b[?1049h\x1b[Halt\x1b[?1049l", "0,7", "0"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Screen> theirs = tmuxScreen(c.bytes);
+        ASSERT_TRUE(theirs) << "tmux did not start";
+        expectSameScreen(c.name, ourScreen(c.bytes), *theirs);
+        EXPECT_EQ(theirs->region, c.region) << c.name;
+        EXPECT_EQ(theirs->alternate, c.alternate) << c.name;
+    }
+}
